Stepping and drawing a ParticleSimulation repeats work that does not change from one particle to the next. A cone burst recalculates its opening angle for each birth, and particle and quad storage grows piecemeal. Expired particles are still moved before they are dropped, and an effect with no particles left has its empty mesh refilled on every call, as if it had changed. Effects run every frame, so please cut this waste. Seeded runs must keep their draw order, particle order, cap and quads. The visible difference allowed is that a mesh that stays empty no longer counts as updated.

The cost of a particle effect is paid in three places: Emit when particles are born, Simulate when they age, and BuildMesh with UpdateMesh when they become quads. ParticleSystem calls Simulate on every update, so anything wasted there is wasted once per frame for each effect. None of the three is wrong in what it produces. The problem is that each one does work inside a loop that belongs before the loop, or does work that nobody needs.

In Emit, the loop condition compares the particle count with settings.maxParticles before every birth, although the answer can be worked out once. With 990 particles alive, a cap of 1000 and a request for 30, the present loop runs 10 times and then stops. Taking the smaller of count and the remaining room gives 10 straight away, and a result of zero or less means that Emit can return. That also covers negative counts and a system that already holds more particles than its cap, both of which emit nothing today.

The cone case is the most expensive one. For each birth it converts settings.coneAngle to radians and takes its cosine, and it then evaluates the sine and cosine of angle a twice, once for dir and once for offset. As written, a burst of 30 cone particles makes 30 cosine calls for the opening angle and 120 trigonometric calls for a, which is 150 in total. Computing the opening cosine once per call and keeping the cosine and sine of a as a pair brings this to 1 plus 60, so 61.

The sphere and cone cases also share a formula. Both take a height along z, derive the radius as the square root of one minus the height squared, and turn it by a random angle. The sphere calls the height z and the cone calls it cosT. One small function can serve both, which removes the duplication and gives the pair of cosine and sine a natural place to be passed in.

The order of the random draws is the main constraint on this rewrite. Each draw advances one generator, so swapping two of them would change every particle born afterwards. The height has to be drawn before the angle, and the angle before the radius of the offset. C++ does not fix the order in which function arguments are evaluated, so I must not put two draws into the arguments of one call. The height therefore stays a named local variable, and only the single angle draw may sit inside the nested call.

I also want to keep the arithmetic itself, not just the draws. The multiplications stay in the same form, with the cosine and sine simply stored first. It would be tempting to split emitterWorld into a smaller matrix and a translation as well, but that could regroup the additions and shift the last bit of a position. The gain is small and the promise of repeatable runs matters more, so I leave the transform alone.

Storage in Emit needs some care. A burst of 30 into an empty vector grows probably in several reallocations, while the final size is known before the first birth. The obvious answer is to reserve exactly the current size plus the births. That is a trap for steady emission: a system that emits one particle per step would reserve one more slot each time, and many standard libraries would then reallocate and copy on every step.

So the reservation has to keep geometric growth. If the needed size fits the current capacity, nothing happens. Otherwise I take the larger of the needed size and twice the capacity, and limit that to the cap. With 100 particles in a capacity of 100 and one birth, the vector grows to 200 slots. With a capacity of 800 and a cap of 1000, it grows to 1000 and not 1600. The limit can never fall below what is needed, because the births have already been restricted to the room under the cap.

Simulate currently makes two passes. The first ages and moves every particle, and std::erase_if then walks the vector again to drop the expired ones. A particle with age 0.95 and lifetime 1 in a step of 0.1 reaches 1.05, has its velocity and position updated, and is then thrown away. In a single pass I can age it, see that it has expired and skip it before any movement. The product of gravity and dt is also the same for all particles, so it can be computed before the loop.

The single pass has to keep the survivors in their present order, because that order decides the order of the quads. Swapping an expired particle with the last one would be cheaper for large numbers of deaths, but it would reorder the vector and so could change how overlapping translucent quads blend. I compact forwards instead: each survivor is copied into the first free slot, and the copy is skipped while nothing has expired yet. The comparison stays at age greater than or equal to lifetime, and the tail is still erased before emission, so the freed room under the cap is available to newborns in the same step.

BuildMesh has two smaller costs. It takes the inverse of emitterWorld for local-space systems even when there are no particles, so returning right after Clear is enough there. It also appends quads to arrays whose final size follows from the particle count. I could hard-code four vertices and six indices per quad, but that would copy knowledge which belongs to Billboard. Appending the first quad and then reserving each array at its present size times the particle count needs no such assumption, and an array that AppendQuad leaves empty simply reserves nothing.

UpdateMesh has the waste that reaches furthest. It hands new data to the mesh on every call, and SetData makes the renderer upload the arrays again before the next draw. An effect whose burst is over therefore refills an empty mesh with nothing each frame. If there are no particles and the mesh is already empty, the call can return the mesh as it is. Both conditions are necessary: when the last particle has just expired, or Stop has cleared the system, the mesh still holds old quads and must be emptied once. The existing comment says that the mesh is refilled on each call, which stops being true, so it has to be reworded.

I considered going further and recycling the vertex arrays between calls. Mesh only exposes its data as const and takes replacements by value, so the old buffers cannot be handed back without changing Mesh. Reserving the right size once per build is the part that can be done here, and it leaves the ownership rules alone.

Tests should pin down that results do not move. A seeded system for each shape, run for several steps with short random lifetimes, should give the same particles in the same order as today. A request beyond the cap should stop exactly at the cap, and a negative request should add nothing. For the mesh, Version should stay constant across two updates of an empty system, and it should change once when the last quads disappear. Those last two checks together guard against skipping the refill too eagerly, which would leave dead particles on screen.

@@ -3,18 +3,59 @@
  * walks the emission clock through bursts and the steady rate, both of which go through Emit.
  * UpdateMesh then turns the current particles into quads for one camera, so it belongs after
  * Simulate in a frame. Random draws share one generator state, which makes their order part of the
- * result.
+ * result. All of this runs every frame, so costly work that is the same for a whole call is done
+ * before its particle loop.
  */
 #include "platform/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/Billboard.h"
 #include "platform/render/RenderCamera.h"
+
+namespace {
+
+// The point of the unit circle at `angle`. Passing the pair around lets a birth that needs it twice
+// pay for one cosine and one sine.
+glm::vec2 OnCircle(float angle) {
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The unit direction whose z is `z`, turned about the z axis towards `circle`.
+glm::vec3 DirectionAt(float z, const glm::vec2& circle) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(r * circle.x, r * circle.y, z);
+}
+
+// Makes room for `births` more particles; the caller has checked that they fit under `cap`.
+void ReserveBirths(std::vector<ParticleSimulation::Particle>& particles, int births, int cap) {
+    const std::size_t needed = particles.size() + static_cast<std::size_t>(births);
+    if (needed <= particles.capacity()) return;
+    // Reserving just what is needed would reallocate on every step of a steady emitter, so the
+    // capacity at least doubles, up to the cap.
+    const std::size_t grown = std::max(needed, particles.capacity() * 2);
+    particles.reserve(std::min(grown, static_cast<std::size_t>(cap)));
+}
+
+// Given a mesh that holds its first quad, makes room for `quads` of them in all. Measuring the first
+// one leaves the layout of a quad to Billboard; an array it does not fill reserves nothing.
+void ReserveLikeFirstQuad(MeshData& mesh, std::size_t quads) {
+    const auto widen = [quads](auto& array) { array.reserve(array.size() * quads); };
+    widen(mesh.positions);
+    widen(mesh.normals);
+    widen(mesh.uvs);
+    widen(mesh.colors);
+    widen(mesh.indices);
+}
+
+} // namespace
 
 ParticleSimulation::ParticleSimulation() : ParticleSimulation(Settings{}) {}
 
@@ -58,10 +99,20 @@
 }
 
 void ParticleSimulation::Emit(int count, const glm::mat4& emitterWorld) {
-    const float pi = std::numbers::pi_v<float>;
     // Requests beyond the cap are dropped: with 990 alive and a cap of 1000, asking for 30 adds
     // 10.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
+    const int births = std::min(count, settings.maxParticles - static_cast<int>(particles_.size()));
+    if (births <= 0) return;
+    ReserveBirths(particles_, births, settings.maxParticles);
+
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    // The cosine of the cone's opening angle; the other shapes do not use it.
+    const float coneCos = settings.shape == Shape::Cone
+                              ? std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 90.0f)))
+                              : 1.0f;
+    // The order of the draws below is part of the result. Never put two of them in the arguments of
+    // one call, where the compiler may choose the order.
+    for (int i = 0; i < births; ++i) {
         glm::vec3 dir(0.0f, 0.0f, 1.0f);
         glm::vec3 offset(0.0f);
         switch (settings.shape) {
@@ -70,26 +121,22 @@
             // A uniform z with a uniform angle spreads directions evenly over the sphere; a
             // uniform latitude would crowd the poles.
             const float z = Range(-1.0f, 1.0f);
-            const float a = Range(0.0f, 2.0f * pi);
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = glm::vec3(r * std::cos(a), r * std::sin(a), z);
+            dir = DirectionAt(z, OnCircle(Range(0.0f, fullTurn)));
             // The cube root fills the ball evenly by volume, where a plain random radius would
             // bunch particles at the centre.
             if (settings.shape == Shape::Sphere) offset = dir * (settings.shapeRadius * std::cbrt(Random01()));
             break;
         }
         case Shape::Cone: {
-            const float maxAngle = glm::radians(std::clamp(settings.coneAngle, 0.0f, 90.0f));
             // The cosine is drawn, not the angle, so directions cover the cone evenly. A 60 degree
             // cone draws between 0.5 and 1.
-            const float cosT = Range(std::cos(maxAngle), 1.0f);
-            const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-            const float a = Range(0.0f, 2.0f * pi);
-            dir = glm::vec3(sinT * std::cos(a), sinT * std::sin(a), cosT);
-            // The square root spreads births evenly over the base disc, and reusing angle a sends
-            // each particle outwards from its own side.
+            const float cosT = Range(coneCos, 1.0f);
+            const glm::vec2 circle = OnCircle(Range(0.0f, fullTurn));
+            dir = DirectionAt(cosT, circle);
+            // The square root spreads births evenly over the base disc, and reusing the circle
+            // point sends each particle outwards from its own side.
             const float rr = settings.shapeRadius * std::sqrt(Random01());
-            offset = glm::vec3(rr * std::cos(a), rr * std::sin(a), 0.0f);
+            offset = glm::vec3(rr * circle.x, rr * circle.y, 0.0f);
             break;
         }
         }
@@ -97,7 +144,7 @@
         // The floor keeps age / lifetime from dividing by zero.
         p.lifetime = std::max(Range(settings.startLifetimeMin, settings.startLifetimeMax), 1e-3f);
         p.startSize = Range(settings.startSizeMin, settings.startSizeMax);
-        p.rotation = Range(0.0f, 2.0f * pi);
+        p.rotation = Range(0.0f, fullTurn);
         p.startColor = settings.startColor;
         const float speed = Range(settings.startSpeedMin, settings.startSpeedMax);
         if (settings.worldSpace) {
@@ -118,14 +165,22 @@
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     const glm::vec3 gravity(0.0f, -9.81f * settings.gravityModifier, 0.0f);
+    const glm::vec3 velocityGain = gravity * dt;
+    // Survivors close up over the expired in one pass. They keep their order, because the quads are
+    // drawn in it.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityGain;
         p.position += p.velocity * dt;
+        // Until the first expired particle, each one is already in its place.
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
     // The expired go before emission, which frees room under the cap, and newborns start at age 0
     // whatever the step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     if (!playing_) return;
 
     const float duration = std::max(settings.duration, 1e-3f);
@@ -174,6 +229,8 @@
 
 void ParticleSimulation::BuildMesh(MeshData& out, const RenderCamera& camera, const glm::mat4& emitterWorld) const {
     out.Clear();
+    // Without particles there is no use for the axes or the matrix inverse below.
+    if (particles_.empty()) return;
     glm::vec3 right = camera.Right();
     glm::vec3 up = camera.Up();
     if (!settings.worldSpace) {
@@ -184,15 +241,20 @@
         right = glm::normalize(glm::vec3(toLocal * glm::vec4(right, 0.0f)));
         up = glm::normalize(glm::vec3(toLocal * glm::vec4(up, 0.0f)));
     }
-    for (const Particle& p : particles_)
+    for (const Particle& p : particles_) {
         Billboard::AppendQuad(out, p.position, right, up, SizeOf(p), p.rotation, ColorOf(p));
+        if (&p == &particles_.front()) ReserveLikeFirstQuad(out, particles_.size());
+    }
 }
 
 const Mesh& ParticleSimulation::UpdateMesh(const RenderCamera& camera, const glm::mat4& emitterWorld) {
+    // A spent effect leaves its empty mesh alone, since new data would make the renderer upload it
+    // again. Quads left from an earlier call still have to be cleared once.
+    if (particles_.empty() && mesh_->Empty()) return *mesh_;
     MeshData data;
     BuildMesh(data, camera, emitterWorld);
-    // One mesh is refilled on each call, so a second camera's call overwrites the quads built for
-    // the first.
+    // All calls share one mesh, so a second camera's call overwrites the quads built for the
+    // first.
     mesh_->SetData(std::move(data));
     return *mesh_;
 }
